The score format tests check hand-picked values, and the typed percentages are the one form run over the whole range from 0 to 100. A slip at a single whole value, or at the step from one digit to two, could therefore go unnoticed. Please check whole values throughout: computed percentages and fractions from 0 to 100, gaps from -100 to 100 in both modes, and losses from 1 to 100 in both modes. Also check that a typed whole percentage is stored with the same text as the computed one, apart from 0. A failure of these checks should name the number concerned.

The tests pin exact strings through case tables: each row holds an input and its text, and a loop compares them with `EXPECT_EQ`. That suits values whose text needs thought, such as truncated decimals. It suits whole numbers less well, because their rule is simple but has to hold for a long run of values, and a table samples only a few of them.

Whole values matter because the layout changes among them. `FormatPourcent` pads a single digit with a zero, so 9 gives "09,00" and 10 gives "10,00". `FormatPerte` in mode 1 changes its layout at 10 as well, as its comment says: the decimal is dropped from 10 up. A wrong comparison at such a step affects one or two numbers, and a table catches it only if it happens to list them.

I could extend the tables with more rows, but a hundred rows per function would hide the interesting ones. Loops over an `int` say the rule once and cover the range. The expected text must then be built in the test, so I keep that construction very small: `std::to_string(n)`, a padding zero or a sign, and a fixed ending. It must not become a second implementation of the formatter, and for whole numbers it does not, since there is nothing to truncate. The existing tables stay, because they remain the place for the awkward decimals.

For `FormatPourcent` the loop starts at 1. Zero is the exception with its own text, "0,00", and putting it in the loop would need a branch for one value. With n = 7 the expected text is "07,00", with n = 10 it is "10,00", and with n = 100 it is "100,00". The one condition in the test, `n < 10`, is exactly the boundary I want to pin.

For `FormatFraction` I compare its result with `FormatPourcent(n)` instead of building the text again. The useful property is that a fraction reads as its percentage, and the preceding loop pins the percentage side from 1 upwards. Floating point makes this worth running over the range: in double arithmetic `29 / 100.0` times 100 is 28.999999999999996, and 57 and 58 also fall just below. A plain truncation would show 28,99 for the first of these, whereas the new check demands 29,00. Here the loop can include 0, because both functions should give the same text for it.

The typed percentages follow another path: `FormatPourcentEntier` makes the text and `PourcentDuFichier` gives it the form the files hold. Today the round trip checks that no blank or underscore is left and that `ArrondiPourcent` reads the number back. Those checks would accept "5,00" for a typed 5, although a computed 5 reads "05,00". Comparing `fichier` directly with `FormatPourcent(n)` closes that gap. Zero differs by design, since the typed form gives "00,00", so I name that text explicitly instead of skipping the value. I also read the computed form back through `ArrondiPourcent`, so both origins return to the same whole number.

For `FormatEcart` the sign is the point, so the loop runs from -100 to 100. For n = -5, mode 1 must give "-5,0%" and mode 2 must give "-5". For n = 0 the texts are "0,0%" and "0", with no sign. Mode 2 currently rests on single checks such as -3.9 giving "-3", which show the truncation but say little about the range. I leave small negative fractions out of mode 2, because nothing here settles whether a gap such as -0.5 should keep its sign there.

For `FormatPerte` the loop runs from 1 to 100. In mode 1, 9 must give "-9,0%" and 10 must give "-10%", so the expected ending depends on `n < 10`. In mode 2 the same numbers give "-9" and "-10". Zero stays out of this loop because the two modes treat it differently: mode 1 gives "0,0%" without a sign, while mode 2 gives "-0", which the line just above already checks. Folding that into the loop would only obscure the rule for real losses.

All of the new comparisons stream `n`, so a failure names the number at once, in keeping with the convention stated in the opening comment. I add a sentence to that comment, because it speaks only of case tables and a reader should know that loops sit beside them. Passing an `int` where the formatters take a `double` is exact for these values, so the loops bring no rounding of their own, apart from the deliberate division by 100.0.

These checks expect nothing new of the formatters. Each expectation follows from the rules the comments already state: the leading zero, the percentage of a fraction, the blank that becomes a zero, the truncated decimal and the change at 10. `std::string` and `std::to_string` are already used here, so no further include is needed.

@@ -3,6 +3,8 @@
  * percentages typed by a director, the file form of one-digit percentages, rounding back to a
  * whole percent, and one-decimal gaps and losses. Each case table maps an input to the exact
  * string expected, and the input is streamed into the failure message to name the failing case.
+ * Beside the tables, loops over whole numbers check the forms that a table would have to list one
+ * by one, above all where the text changes between one digit and two.
  */
 #include "model/Score.h"
 
@@ -37,6 +39,16 @@
         EXPECT_EQ(FormatPourcent(x), attendu) << x;
 }
 
+// Whole percentages from 1 to 100 end in ,00, and those of one digit get the leading zero: 9 gives
+// 09,00 and 10 gives 10,00.
+TEST(FormatPourcent, WholePercentages)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const std::string attendu = (n < 10 ? "0" : "") + std::to_string(n) + ",00";
+        EXPECT_EQ(FormatPourcent(n), attendu) << n;
+    }
+}
+
 // A fraction is shown as its percentage: 1/7 is 14.2857, shown as 14,28.
 TEST(FormatFraction, TruncatedPercentOfAFraction)
 {
@@ -59,6 +71,14 @@
         EXPECT_EQ(FormatFraction(f), attendu) << f;
 }
 
+// A whole number of hundredths reads as that whole percentage, even for 29, 57 and 58, where the
+// double n / 100.0 times 100 falls just below n.
+TEST(FormatFraction, HundredthsReadAsWholePercentages)
+{
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(FormatFraction(n / 100.0), FormatPourcent(n)) << n;
+}
+
 // Typed whole numbers are clamped to 0..100, and text that is not a number gives 00,00; 1 to 9 get
 // a leading space instead of a zero, while 0 gives 00,00.
 TEST(FormatPourcentEntier, TypedWholePercentages)
@@ -105,6 +125,11 @@
         // A blank or underscore left in the file form would break the round trip.
         EXPECT_EQ(fichier.find_first_of(" _"), std::string::npos) << n;
         EXPECT_EQ(ArrondiPourcent(fichier), std::to_string(n));
+        // A typed percentage is stored with the text of the computed one, except 0, whose typed
+        // form has two digits before the comma.
+        EXPECT_EQ(fichier, n == 0 ? "00,00" : FormatPourcent(n)) << n;
+        // The computed form reads back as the same number too.
+        EXPECT_EQ(ArrondiPourcent(FormatPourcent(n)), std::to_string(n)) << n;
     }
 }
 
@@ -161,6 +186,17 @@
     EXPECT_EQ(FormatEcart(2, -3.9), "-3");
 }
 
+// A whole gap keeps its digits and its sign in both modes, -5 giving -5,0% and -5; 0 has no sign
+// in either.
+TEST(FormatEcart, WholeGapsOfEitherSign)
+{
+    for (int n = -100; n <= 100; ++n) {
+        const std::string ecart = std::to_string(n);
+        EXPECT_EQ(FormatEcart(1, n), ecart + ",0%") << n;
+        EXPECT_EQ(FormatEcart(2, n), ecart) << n;
+    }
+}
+
 // A loss carries a minus sign, even 0.05 giving -0,0%, while exactly 0 or a negative value gives
 // 0,0%; from 10 up, mode 1 drops the decimal, 12.7 giving -12%, and mode 2 adds the minus even for
 // 0.
@@ -184,5 +220,16 @@
     EXPECT_EQ(FormatPerte(2, 0), "-0");
 }
 
+// Whole losses from 1 to 100 carry the minus sign in both modes. Mode 1 writes the decimal below 10
+// only, 9 giving -9,0% and 10 giving -10%; mode 2 writes neither decimal nor percent sign.
+TEST(FormatPerte, WholeLossesOnBothSidesOfTen)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const std::string perte = "-" + std::to_string(n);
+        EXPECT_EQ(FormatPerte(1, n), perte + (n < 10 ? ",0%" : "%")) << n;
+        EXPECT_EQ(FormatPerte(2, n), perte) << n;
+    }
+}
+
 } // namespace
 } // namespace plio
